PortalAppearance asks the desktop portal for its appearance settings as the program starts. If no portal is on the bus then, the settings stay unknown until the user happens to change one, even when a portal arrives a moment later. A portal that restarts or is replaced is not read again either, so the windows can keep an outdated colour scheme or contrast.

Read the settings whenever a portal takes the service name, still without starting one or delaying the first window. A late answer or an announcement that repeats known values should no longer emit changed().

The constructor builds one ReadAll message in m_ask, forbids it to start the service, and sends it once with the short kFirstAnswerMs timeout. After that the object relies on SettingChanged signals, which report a setting only when it changes. So the initial values come from that first question, or from a single follow-up question when the first one times out.

The gap is in the error handling of takeFirstAnswer(). If the error name is anything other than org.freedesktop.DBus.Error.NoReply, the function returns false and nothing asks again. With auto-start disabled, a bus without a portal answers with an error such as ServiceUnknown, so this is exactly the path a program takes when it starts before the portal. Such an ordering is plausible at login, when both start with the session.

Take a portal that arrives two seconds after the program and holds color-scheme as the unsigned value 1. Today the first question is refused, takeFirstAnswer() returns false, and colorScheme() stays an empty optional until somebody changes the setting. With the new behaviour, the arrival triggers a second ReadAll, its reply goes through takeAll(), colorScheme() becomes 1, and changed() is emitted once.

A related case is a portal that is replaced while the program runs. A new portal process may hold values that differ from what the old one last announced, and it has no obligation to announce them. Treating every new owner of the service name as a reason to ask covers both the late arrival and the replacement with one rule.

Qt already offers the right tool in QDBusServiceWatcher. I use WatchForOwnerChange rather than the registration mode, because one process can take the name directly from another, and then the name never becomes free. The handler looks only at the new owner. An empty owner means that the portal has left, so there is nothing to ask, and the last known settings remain in force instead of being reset under the user's windows.

I considered polling, or repeating the question on a timer after a refusal. Polling would either wake the program for nothing or give up before the portal appears, and it would still miss a replacement. I also considered letting the first question start the service, but the class documents that a portal which is not running is never started, and the owner watcher keeps that promise because it reuses m_ask with auto-start disabled.

The order in the constructor matters. The watcher is created after m_ask is complete, because its handler sends that message, and before the first asyncCall. If it came after the question, a portal could take the name between the refusal and the start of the watch, and its arrival would be lost. The first question itself keeps its short timeout, so what settle() waits for does not grow.

The follow-up for a slow portal and the question to a new one need the same steps: send without waiting, ignore an error, take the reply and announce a change. I put these steps in one function template in the anonymous namespace. It cannot call takeAll(), which is private, so each caller passes a small lambda that does. This keeps the class declaration as it is, although its comment that the settings are asked for once now describes only the ordinary run.

The timeout is a parameter of that helper. The slow portal at startup keeps its 5000 ms. A portal that has just taken its name may still be starting its backends, so it gets 25000 ms. Nothing blocks on either question, so the longer limit costs only one pending call.

Two background questions can now overlap, for example when a slow portal is replaced while its answer is still due. If the older answer came in last, it would overwrite the newer values. The helper therefore gives its watcher an object name, finds any earlier one among the direct children, disconnects it and schedules it for deletion. The watcher in m_firstAnswer does not carry that name, so this cleanup leaves it alone, which matters because settle() may still have to wait for it.

Asking more often makes redundant notifications more likely. Today the late answer emits changed() on any reply that is not an error, and settingChanged() emits it whenever take() accepts a value. If contrast is already 1 and a restarted portal announces 1 again, listeners are notified although nothing differs, and they probably restyle their windows. I compare the three public getters as a tuple before and after, and emit only on a difference. With the same input, the new code is silent, while an announcement of 0 still emits once.

The comparison belongs outside take(), because its boolean result means that a value of the documented type was accepted, not that the value was new. Changing that meaning could affect how takeAll() treats repeated keys, so I leave it alone. A setting that an answer omits also keeps its previous value. That is the cautious choice for a portal that has just started, and a comment at the top of takeAll() should say so.

Tests should run against a private bus with a fake portal. They should start the object with no portal, register one afterwards, and check the values and a single changed(). Further cases are a restart with identical values, which must stay silent, a restart with a different contrast, and a portal that leaves without a successor, after which the old values must remain. A repeated SettingChanged with the known value should emit nothing, and a portal too slow for the first question must still be read.

@@ -4,9 +4,12 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPair>
 #include <QSet>
+
+#include <tuple>
 
 namespace vantric {
 namespace {
@@ -14,6 +17,8 @@
 // The longest the first window waits for the portal's answer; a later answer is taken when it comes.
 constexpr int kFirstAnswerMs = 40;
 constexpr int kLateAnswerMs = 5000;
+// A portal that has just come to the bus may still be starting its backends; nothing waits for it meanwhile.
+constexpr int kNewPortalAnswerMs = 25000;
 
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
@@ -37,6 +42,41 @@
     return true;
 }
 
+// The settings the program follows, as they stand: compared before and after, they tell whether there is news.
+auto settingsOf(const PortalAppearance &appearance) {
+    return std::tuple(appearance.colorScheme(), appearance.contrast(), appearance.gnomeHighContrast());
+}
+
+// The object name of a question asked in the background, by which the next one finds it.
+const QString kBackgroundQuestion = QStringLiteral("portalBackgroundQuestion");
+
+// Asks the portal without anything waiting for the answer, hands the answer to `take` when it comes, and announces
+// a change where the settings then differ from what they were. An error says nothing, and the settings stay.
+template <typename Take>
+void askInBackground(PortalAppearance *appearance, const QDBusMessage &question, int timeoutMs, Take take) {
+    // Only the newest question counts: an older one may have gone to a portal since replaced, and its answer must
+    // not be taken over the newer one's.
+    const auto older =
+        appearance->findChildren<QDBusPendingCallWatcher *>(kBackgroundQuestion, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *call : older) {
+        call->disconnect(appearance);
+        call->deleteLater();
+    }
+    auto *asked =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question, timeoutMs), appearance);
+    asked->setObjectName(kBackgroundQuestion);
+    QObject::connect(asked, &QDBusPendingCallWatcher::finished, appearance,
+                     [appearance, take](QDBusPendingCallWatcher *call) {
+                         call->deleteLater();
+                         if (call->isError())
+                             return;
+                         const auto before = settingsOf(*appearance);
+                         take(call->reply());
+                         if (settingsOf(*appearance) != before)
+                             Q_EMIT appearance->changed();
+                     });
+}
+
 } // namespace
 
 PortalAppearance::PortalAppearance(QObject *parent) : QObject(parent) {
@@ -55,6 +95,17 @@
     m_ask = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("ReadAll"));
     m_ask << QStringList{kAppearance, kGnomeAccessibility};
     m_ask.setAutoStartService(false);
+    // A portal that comes to the bus later, or takes the place of another, is asked as it comes. Watched before the
+    // first question is sent, so that one arriving just after that question is refused is not missed.
+    auto *owners = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // A portal that leaves has nothing to say: its last settings hold until another one comes.
+                if (newOwner.isEmpty())
+                    return;
+                askInBackground(this, m_ask, kNewPortalAnswerMs,
+                                [this](const QDBusMessage &answer) { takeAll(answer); });
+            });
     // Asked now and answered while the rest of the program sets itself up; settle() waits for what is left.
     m_firstAnswer = new QDBusPendingCallWatcher(bus.asyncCall(m_ask, kFirstAnswerMs), this);
     connect(m_firstAnswer, &QDBusPendingCallWatcher::finished, this, [this] {
@@ -83,21 +134,16 @@
         // Before the first window, what the answer says is read as the program settles; after, it is news.
         return m_settled;
     }
+    // Any other error means no portal, or one that cannot answer: the next to take the name is asked as it comes.
     if (reply.errorName() != QStringLiteral("org.freedesktop.DBus.Error.NoReply"))
         return false;
     // A portal too slow for the first window: its answer is taken when it comes.
-    auto *late = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(m_ask, kLateAnswerMs), this);
-    connect(late, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        if (!call->isError()) {
-            takeAll(call->reply());
-            Q_EMIT changed();
-        }
-    });
+    askInBackground(this, m_ask, kLateAnswerMs, [this](const QDBusMessage &answer) { takeAll(answer); });
     return false;
 }
 
 void PortalAppearance::takeAll(const QDBusMessage &reply) {
+    // A setting that the answer leaves out stays what it was: a portal that has just started may not know it yet.
     // a{sa{sv}}: each group asked for, with its keys and values. Anything else is not understood.
     if (reply.signature() != QStringLiteral("a{sa{sv}}") || reply.arguments().size() != 1)
         return;
@@ -138,7 +184,9 @@
 }
 
 void PortalAppearance::settingChanged(const QString &group, const QString &key, const QDBusVariant &value) {
-    if (take(group, key, value.variant()))
+    // A portal that starts again may announce what is already known: only a value that differs is news.
+    const auto before = settingsOf(*this);
+    if (take(group, key, value.variant()) && settingsOf(*this) != before)
         Q_EMIT changed();
 }
 
